The tests for the letter set-up and the companion program mostly cover settings that are whole or absent. Please also cover entries that are only half there: a file type whose registration has gone, a desktop default whose entry is missing, a letter set-up lacking a choice, a format or a program, and a companion registered without a version. Cancelling the set-up should be shown to leave the stored settings alone. A version that cannot be recorded during test set-up should be reported where it happens. Uninstalled programs commonly leave such remnants behind. The program's behaviour must not change.

The program takes its word processors and the companion from settings that other software writes and removes: file types in the registry, a versions key and the desktop's default list. Such settings decay in parts. An uninstaller may remove the type but leave the extension, or a default may outlive the desktop entry it names. I want the tests to cover these partial states, because an entry that is present but leads nowhere takes a different path through the lookup than an entry that is absent.

The first weakness is in the fixture. SetVersion asserts that the versions key opens, but it discards the result of RegSetValueEx and goes straight on to RegCloseKey. A write that fails leaves a program registered without a version, and that is exactly a state the version table tests on purpose with an empty string. A broken set-up and an intended edge case therefore look the same.

The rows of the table show the effect. Suppose the write fails for "3.0". Today the row {"3.0", "-", "ksn"} fails with a message that points at the search for the companion, while {"-", "3.0", ""} passes for the wrong reason. With the result compared to ERROR_SUCCESS, both rows report the failed write itself. I use EXPECT_EQ rather than ASSERT_EQ here, because an assertion would return from the helper before RegCloseKey and leave the key open.

The registry side of the letter programs needs a dangling case. The candidates test ends with a second extension taking precedence for a slot, and the last check expects slot 2 to be empty. Nothing at that point covers an extension whose type has been deleted. Removing "wrifile" while ".wri" still names it creates that state, and the reload must give an empty slot 3, since no desktop default exists in this test to stand in.

The same place suits a second odd form, an entry written in capitals. Registry names compare without regard to case, so registering "WRI" must answer a lookup for "wri". In that case the extension key keeps its old spelling and receives the new type "WRIfile". After another LoadSettings, slot 3 must hold the program's path in upper case again. This also shows that the slot was empty because of the missing type and not because reloading had stopped working.

On the desktop side, the matching remnant is a default list that names gone.desktop when no such file exists. I put it in a test of its own instead of extending the existing desktop test. If the lookup keeps anything between calls, writing the list first and the entry later within one test could make the result depend on that. A separate test with one fixed tree avoids the question. Slot 3 must be empty there, and a program registered for "wri" must still fill it afterwards.

The letter set-up has its own notion of completeness. IsComplete promises a choice, a format and a program for the choice that is still there, so each missing part deserves a case. I fill slots 3 and 4 of m_programs directly and vary m_nSelected and m_nFormat in a small table. Going through the profile for every case would also bring in whatever LoadSettings does with a missing value, and a failure would then be harder to place.

Two rows are complete: CHOICE_WORDPAD with FORMAT_RTF, and CHOICE_OTHER with FORMAT_TXT. Three are not: no choice, no format, and CHOICE_WORDPRO, whose slot is empty. The complete rows matter as much as the others, because without them a function that always answered FALSE would pass. I compare IsComplete() != FALSE with a bool, so the test does not depend on which nonzero value stands for true.

The last part is a program that disappears. With CHOICE_OTHER, which is 5, and FORMAT_TXT, which is 2, the set-up is complete while Tools/editor.exe exists. Once the test removes that file, the same object with the same values must be incomplete. No member changes between the two answers, so the difference can come only from the disk.

One pass through OpenBusinessLetter ties this to what the user sees. The profile holds choice 4 and format 1, but nothing is registered and the desktop has no default, so slot 3 has no program. The dialog must appear with that choice disabled, and Cancel must give FALSE with no start recorded. StepsLeft must then be 0, which proves that the dialog really came up; a FALSE returned without any dialog would leave both scripted steps waiting.

Cancel needs a sharper check in the test where the stored program has gone. It currently confirms that the dialog was shown a second time and that nothing started, but it says nothing about the profile. I add that the path is still C:\gone\writer.exe, the choice still 5 and the format still 2. A user who backs out of the dialog may only have a drive that is not mounted, and losing the stored path would be an unpleasant surprise.

For the companion, the table has one row with an empty version, {"", "-", ""}, in which the other program is not registered at all. I add rows where the unversioned program stands beside one that qualifies, so {"", "3.1"} must choose "rdv" and {"3.0", ""} must choose "ksn". Two unversioned programs must give none. The row {"", "3.0"} must also give none, because {"-", "3.0", ""} already shows that 3.0 is too low for "rdv".

Two further rows pin the lower bounds. {"-", "3.1"} must choose "rdv" with no rival present, and {"3.0", "3.1"} must choose it as the higher of two acceptable versions. I leave out a lone 2.9 for "ksn", since the present rows show only that 2.9 loses to 3.1 and not that it is refused by itself. The loop already handles the empty string, so the table is the only thing that grows here.

Finally, the choice has to reach the navigator. A plan opened with an unversioned companion must lead to /EXPHELP/ADV_KSN with no start recorded. After SetVersion records 3.0, the same address must start the program once, with PLAN1.CSI as its last argument. Running both halves in one test shows that only the version was missing. I add nothing to the program itself, since these expectations follow from its documented contracts and from the checks that already hold.

@@ -54,9 +54,12 @@
                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // The size of a REG_SZ value counts the closing null, hence the added one.
-        RegSetValueEx(key, program.c_str(), 0, REG_SZ,
-                      reinterpret_cast<const BYTE*>(version.c_str()),
-                      static_cast<DWORD>(version.size() + 1));
+        // A failed write would look like a program registered without a version, which is a case
+        // of its own below. EXPECT rather than ASSERT, so that the key is closed either way.
+        EXPECT_EQ(RegSetValueEx(key, program.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(version.c_str()),
+                                static_cast<DWORD>(version.size() + 1)),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
     // A letter in the program's LETTERS folder, removed when the test ends;
@@ -107,6 +110,15 @@
     // entry for "sam" is still registered, yet slot 2 is now empty.
     dlg.LoadSettings();
     EXPECT_EQ(dlg.m_programs[2], "");
+
+    // With its type gone, the extension "wri" leads nowhere.
+    ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "wrifile"), ERROR_SUCCESS);
+    dlg.LoadSettings();
+    EXPECT_EQ(dlg.m_programs[3], "");
+    // Registry names compare case-insensitively, so an entry made in capitals answers too.
+    Register("WRI", Program("Accessories/anything.exe"));
+    dlg.LoadSettings();
+    EXPECT_EQ(std::string(dlg.m_programs[3]), Upper(Program("Accessories/anything.exe")));
 }
 
 TEST_F(Outside, TheDesktopsRichTextProgramStandsInForWordPad) {
@@ -119,6 +131,19 @@
     // compared with the host path.
     EXPECT_EQ(platform::ToHostPath(std::string(dlg.m_programs[3])), writer);
     // A program registered for "wri" comes first.
+    Register("wri", Program("Accessories/write.exe"));
+    dlg.LoadSettings();
+    EXPECT_EQ(std::string(dlg.m_programs[3]), Upper(Program("Accessories/write.exe")));
+}
+
+TEST_F(Outside, ADesktopDefaultWithoutItsEntryGivesNoProgram) {
+    // The list still names an entry that is no longer there, as after a removal.
+    xdg->Write("config/mimeapps.list", "[Default Applications]\ntext/rtf=gone.desktop\n"
+                                       "application/rtf=gone.desktop\n");
+    CLetterSetupDlg dlg;
+    dlg.LoadSettings();
+    EXPECT_EQ(dlg.m_programs[3], "");
+    // The dead default does not stand in the way of a registered program.
     Register("wri", Program("Accessories/write.exe"));
     dlg.LoadSettings();
     EXPECT_EQ(std::string(dlg.m_programs[3]), Upper(Program("Accessories/write.exe")));
@@ -216,6 +241,50 @@
     });
     EXPECT_FALSE(OpenBusinessLetter("REMINDER"));
     EXPECT_EQ(shown, 2);
+    // Cancel keeps what was stored, even a path that leads nowhere.
+    EXPECT_EQ(Profile("Settings", "WordProcessorPath"), "C:\\gone\\writer.exe");
+    EXPECT_EQ(Profile("Settings", "WordProcessorSelected"), "5");
+    EXPECT_EQ(Profile("Settings", "WordProcessorFormat"), "2");
+    EXPECT_TRUE(recorder.starts.empty());
+}
+
+TEST_F(Outside, ASetUpWithAPartMissingIsIncompleteAndAsks) {
+    CLetterSetupDlg dlg;
+    dlg.m_programs[3] = Program("Accessories/write.exe").c_str();
+    dlg.m_programs[4] = Program("Tools/editor.exe").c_str();
+    struct Case {
+        int selected;
+        int format;
+        bool complete;
+    };
+    const Case cases[] = {
+        {CLetterSetupDlg::CHOICE_WORDPAD, CLetterSetupDlg::FORMAT_RTF, true},
+        {CLetterSetupDlg::CHOICE_NONE, CLetterSetupDlg::FORMAT_RTF, false},
+        {CLetterSetupDlg::CHOICE_WORDPAD, CLetterSetupDlg::FORMAT_NONE, false},
+        // A choice whose slot is empty.
+        {CLetterSetupDlg::CHOICE_WORDPRO, CLetterSetupDlg::FORMAT_RTF, false},
+        // Last, since the check after the loop goes on from here.
+        {CLetterSetupDlg::CHOICE_OTHER, CLetterSetupDlg::FORMAT_TXT, true},
+    };
+    for (const Case& c : cases) {
+        dlg.m_nSelected = c.selected;
+        dlg.m_nFormat = c.format;
+        EXPECT_EQ(dlg.IsComplete() != FALSE, c.complete) << c.selected << " " << c.format;
+    }
+    // The same set-up no longer counts once its program has gone from the disk.
+    std::filesystem::remove(Dir() + "Tools/editor.exe");
+    EXPECT_FALSE(dlg.IsComplete());
+
+    // A stored choice for which no program is found any more brings the dialog.
+    app->WriteProfileInt("Settings", "WordProcessorSelected", 4);
+    app->WriteProfileInt("Settings", "WordProcessorFormat", 1);
+    DialogDriver::Script({
+        [] { EXPECT_FALSE(::IsWindowEnabled(DialogDriver::Control(CLetterSetupDlg::IDC_WORDPAD))); },
+        [] { DialogDriver::Click("Cancel"); },
+    });
+    EXPECT_FALSE(OpenBusinessLetter("REMINDER"));
+    // No step is left, so the dialog did come up.
+    EXPECT_EQ(DialogDriver::StepsLeft(), 0);
     EXPECT_TRUE(recorder.starts.empty());
 }
 
@@ -262,6 +331,10 @@
         {"3.0", "-", "ksn"},   {"-", "3.0", ""}, {"3.2", "3.2", "rdv"},
         {"4.0", "3.5", "ksn"}, {"", "-", ""},    {"2.9", "3.1", "rdv"},
         {"3.0", "3.0", "ksn"}, {"-", "-", ""},   {"3.1", "4.0", "rdv"},
+        // A program without a version neither wins nor keeps the other one out.
+        {"", "3.1", "rdv"},    {"3.0", "", "ksn"}, {"", "", ""},
+        // The lowest versions that are accepted, and "rdv" just below its own.
+        {"-", "3.1", "rdv"},   {"3.0", "3.1", "rdv"}, {"", "3.0", ""},
     };
     const std::string ksn = Program("Kestrelon/KSN.EXE");
     const std::string rdv = Program("Kestrelon/Old/RDV.EXE");
@@ -333,4 +406,20 @@
     EXPECT_EQ(std::string(nav->GetCurrentUrl()), "/EXPHELP/ADV_KSN");
 }
 
+TEST_F(Outside, ACompanionWithoutAVersionCountsAsNone) {
+    const std::string ksn = Program("Companion/KSN.EXE");
+    Register("ksn", ksn);
+    CQORNavigator* nav = Doc()->GetNavigator();
+    EXPECT_TRUE(nav->Navigate(nullptr, "/KSNDOC/PLAN1"));
+    EXPECT_TRUE(recorder.starts.empty());
+    EXPECT_EQ(std::string(nav->GetCurrentUrl()), "/EXPHELP/ADV_KSN");
+
+    // Only the version was missing: once it is recorded, the same plan starts the program.
+    SetVersion(ksn, "3.0");
+    EXPECT_TRUE(nav->Navigate(nullptr, "/KSNDOC/PLAN1"));
+    ASSERT_EQ(recorder.starts.size(), 1u);
+    EXPECT_EQ(recorder.starts[0].program, Dir() + "Companion/KSN.EXE");
+    EXPECT_EQ(recorder.starts[0].arguments.back(), "PLAN1.CSI");
+}
+
 } // namespace letters_and_companion_test
